The tests in the firmware dialog session's test file repeat themselves where they wait for the worker and where they destroy the session during an update. The bounded wait with its kWaitMs deadline is written out twice. Both tests that destroy the session mid-update also spell out the same guarded reset and the same checks that the view was told nothing. A later correction to one copy can easily miss the other. Please have the bounded wait and the guarded destruction each stated once, with the same time limits, deadlock messages and checks as today.

Two pieces of logic are duplicated here. ServeUntil computes a deadline from std::chrono::steady_clock and kWaitMs, loops while done() is false and the deadline has not passed, and serves the dispatcher for 10 ms per turn. DestroyedWhileTheWorkerWaitsOnTheUiThread computes the same deadline and runs the same kind of loop, but its condition is dispatcher_.Waiting() == 0 and its turn is a sleep of 5 ms. Only the condition and the action of a turn differ, while the limit, the clock and the loop shape are the same.

The second duplicate is the end of the two destruction tests. Each opens a scope, constructs a Watchdog with a text describing the deadlock, resets session_, closes the scope, and then expects view_.said and view_.finished to be empty. Those two expectations belong to the rule under test: once the session is destroyed, the worker's remaining calls must not reach the view. If that rule gains a third observable, both tests need it, and nothing in the present code reminds anyone of the second place.

The wait in the destruction test cannot simply call ServeUntil. That function serves the queue, and this test depends on the worker's call staying unserved, as its comment says. So the shared part has to be the loop itself, with the action of a turn supplied by the caller. I put it in a free function, RepeatUntil, which takes done and wait and returns done() after the loop. ServeUntil passes a lambda that calls ServePending(10), and the destruction test passes one that sleeps for 5 ms. A flag on ServeUntil that chooses between serving and sleeping would also work, but it would make a function named for serving sometimes not serve.

Returning a bool rather than asserting inside RepeatUntil keeps the assertion where it matters. A fatal gtest assertion only leaves the function it stands in. The destruction test must stop before it resets the session if no call is waiting, because otherwise it would no longer test a blocked worker. With ASSERT_TRUE in the test body it still stops there, as ASSERT_GT makes it do now. ServeUntil keeps its own ASSERT_TRUE and its message "the worker did not get there".

For the destruction I add a fixture method, DestroyWhileUpdating, which takes the deadlock text. The inner scope has to stay: the Watchdog should cover the reset and nothing more, and it should be gone before the expectations run. The text remains a parameter because the two situations differ, one worker waiting on the UI thread and the other in the middle of its writes, and that text is what tells them apart when the reset hangs.

Take the wait with concrete values. If Waiting() gives 0 on the first two looks and 1 on the third, the present loop sleeps twice for 5 ms, leaves, and ASSERT_GT(1, 0u) passes. Under RepeatUntil the lambda gives false, false and true, the sleep runs twice as well, and the final done() gives true. If Waiting() stays 0, both forms give up once 20000 ms have passed and fail the assertion before the reset. The failure output changes slightly, since ASSERT_TRUE does not print the two compared numbers, so I attach a short message saying that no call of the worker waits.

The checks particular to each test stay in that test. The first still expects the programmer to have received no requests. The second still expects 20 WriteFirmware requests, no FirmwareCrc request and firmware version 0x0210. Its comment about the worker running to its end now introduces those counts, so I reword it slightly. One cost remains: when the view was told something, gtest reports a line in the shared method instead of one in the test body. The name of the failing test still identifies the case, so I accept that.

No new test case is needed, because the existing ones exercise both helpers. What they should go on pinning down is that the blocked worker is released without its question reaching the view, and that a worker stuck on the 20th write finishes unseen. Production code is untouched, and the headers in use already provide std::function, the clock and the sleep.

@@ -26,6 +26,16 @@
 namespace {
 
 constexpr int kWaitMs = 20000;
+
+// Calls `wait` again and again until `done` holds or kWaitMs are over; returns whether
+// `done` holds then.
+bool RepeatUntil(const std::function<bool()>& done, const std::function<void()>& wait) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        wait();
+    }
+    return done();
+}
 
 struct Said {
     MessageIcon icon = MessageIcon::Error;
@@ -109,11 +119,18 @@
     }
     // Serves the worker's calls until `done` holds.
     void ServeUntil(const std::function<bool()>& done) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-        while (!done() && std::chrono::steady_clock::now() < deadline) {
-            dispatcher_.ServePending(10);
+        ASSERT_TRUE(RepeatUntil(done, [&] { dispatcher_.ServePending(10); }))
+            << "the worker did not get there";
+    }
+    // Destroys the session while its worker runs: it must not hang (`deadlock` says on
+    // what it would), and the view is told nothing of the update's end.
+    void DestroyWhileUpdating(const char* deadlock) {
+        {
+            Watchdog watchdog(deadlock);
+            session_.reset();
         }
-        ASSERT_TRUE(done()) << "the worker did not get there";
+        EXPECT_TRUE(view_.said.empty());
+        EXPECT_TRUE(view_.finished.empty());
     }
     // Starts the update, waits for its end and returns its result.
     bool RunUpdate() {
@@ -304,17 +321,10 @@
     // The worker's calls (the button, then its question) wait for the UI thread, which
     // never gets to them: the session's end must release the worker, which then takes the
     // answer as No.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (dispatcher_.Waiting() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_GT(dispatcher_.Waiting(), 0u);
-    {
-        Watchdog watchdog("the session's end waits on a worker that waits on the UI thread");
-        session_.reset();
-    }
-    EXPECT_TRUE(view_.said.empty());
-    EXPECT_TRUE(view_.finished.empty());
+    ASSERT_TRUE(RepeatUntil([&] { return dispatcher_.Waiting() > 0; },
+                            [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }))
+        << "no call of the worker waits";
+    DestroyWhileUpdating("the session's end waits on a worker that waits on the UI thread");
     EXPECT_TRUE(programmer_->Requests().empty());
 }
 
@@ -324,13 +334,8 @@
     programmer_->AddFault(Fault{Command::WriteFirmware, FaultKind::Hang, 20});
     session_->Update();
     ServeUntil([&] { return view_.progress >= 18 * 32; });
-    {
-        Watchdog watchdog("the session's end waits on a worker in the middle of its writes");
-        session_.reset();
-    }
-    // The worker ran to its end (a read failure), unseen.
-    EXPECT_TRUE(view_.said.empty());
-    EXPECT_TRUE(view_.finished.empty());
+    DestroyWhileUpdating("the session's end waits on a worker in the middle of its writes");
+    // Unseen by the view, the worker ran to its end (a read failure).
     EXPECT_EQ(CountOf(Command::WriteFirmware), 20);
     EXPECT_EQ(CountOf(Command::FirmwareCrc), 0);
     EXPECT_EQ(link_.firmwareVersion(), 0x0210u);
